The stop request tests leave two gaps. The test for a request that never says stop compares most of what a run leaves, but not F at the zero found or the messages the library logs, so a change in either would pass. Nothing checks a short run started after a stopped one while the same request still says stop. Compare those missing results too. Also check that a short DZBREN, DZREAL or DQDAG run, started after a stopped DZREAL or DQDAG run, is not asked and ends exactly as it does without a request.

The never-stopping test runs each case twice, once plain and once with a request that counts its calls and returns false. Before the second run it copies `MethodResults` and `ProgramStatus`, and afterwards it compares the status and six fields one by one. The comment above it claims that every result is left as it was, which is more than the comparison covers.

The field that is missing is `fAtZero`. `MethodResultsRecord` has seven fields, and the test names `failureNumber`, `zero`, `countUsed`, `integral`, `errorEstimate` and `evaluations`. If polling disturbed the final evaluation of F at an accepted zero, a zero run could report the right `zero` with a wrong `fAtZero`, and the present lines would pass. The method dialog probably shows that value, so it belongs in the comparison.

The second omission is the log. The fixture catches what the library writes to the log unit in `logLines`, but the never-stopping test neither clears nor reads it. A polled run that wrote a message twice, or lost one, would go unnoticed. Cases that end in a library failure, such as `1/x` on 0 to 1, are the ones where a message is probably written, so the comparison has something to bite on there.

The other gap concerns what follows a stop. The last check before the never-stopping test starts `exp(x)` and expects the status 0. That says the run succeeds, but it does not say that the integral, the error estimate or the evaluation count are those of an undisturbed run. A counter left over from the stopped run could spoil the evaluation count while the status stays 0.

I want one definition of "the same outcome" instead of growing two lists of comparisons. An `Outcome` holds the status, the whole `MethodResultsRecord` and the log lines. `OutcomeOf` clears the log, calls `Start` and collects the three, and `ExpectSameOutcome` compares the status, all seven result fields and the log. The status comes from what `Start` returns, which is what `RunZeroFinder` and `RunIntegration` document as `ProgramStatus`, so reading the global separately becomes unnecessary. I compare field by field because the record has no equality operator, and because a failure then names the field that differs.

I considered comparing the run records from `LastZeroRunRecord` and `LastQuadratureRunRecord` as well. I leave them out: a routine that ends at a value that is not finite may well store it there, and NaN does not compare equal to itself, so such a check would need its own rule for NaN. The result fields and the log are what this test's comment is about. The displayed lines are built from the status and the results, so comparing them would add little.

For the run after a stop, the new test keeps one request installed across both runs, and that request always says stop. Installing a fresh request before the second run would be the easier setup, but it could hide state that only `SetRunInterruption` clears. The header says the request is installed for all later runs, so a user who ends one run and starts another probably meets exactly this situation. A stop must therefore end one run and not the next.

Take `abs(x)+1` with DZREAL from 1, followed by `cos(x)-x` with DZBREN on 0 to 1. The first function has no zero; the request is asked once, after 256 evaluations, and the run ends with 23. The second has F(0) = 1 and F(1) about -0.46, so it brackets a zero near 0.739 and should need far fewer than 256 evaluations. The new test expects the count of polls to stay at 1 and the outcome to equal the one recorded before the request existed. If a stop flag survived the first run, the second would end with 23 instead of 0.

For the never-stopping test, suppose polling changed `fAtZero` from 0.00001 to 0.5 and left the other fields alone. The present lines compare `zero`, `countUsed` and the rest, find them equal and pass. With `ExpectSameOutcome` the `fAtZero` comparison fails. A run that logged one message without the request and two with it likewise passes today and fails on the log comparison.

The short cases only mean something if they really are short. Each plain run is therefore expected to return 0 and asserted to use fewer than `kStopPollInterval` evaluations before any request is installed. If a method ever became that slow, the test would say so directly instead of failing on an unexplained 23. I choose `cos(x)-x`, `exp(x)-2` and `exp(x)` because they are smooth and converge quickly at tolerances of 1e-4. DQDAGP stays out of the short runs, because the checks of its pieces also ask the request without being counted in `evaluations`, so the evaluation count would not prove that the request goes unasked.

The relation between polls and evaluations stays as it is and only reads the count from the new structure. The comment above the test should mention logged messages, since they are now part of what it pins down. The helper must not be called `Run`, because `testing::Test` already has a private member of that name, which would hide a free function inside a `TEST_F` body. `<cstdint>` and `<string>` become direct includes, as the helpers use both `std::int32_t` and `std::string`.

@@ -2,6 +2,8 @@
 // one that would not end, as a run that did not converge; unasked-for, it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/method_checks.h"
@@ -36,6 +38,32 @@
   return analysis::RunIntegration(method);
 }
 
+// What a run leaves: its status, its results and the library's messages about it.
+struct Outcome {
+  std::int32_t status;
+  analysis::MethodResultsRecord results;
+  std::vector<std::string> log;
+};
+
+// Runs `c` as Start does, with `logLines` emptied first so that it holds this run's messages.
+Outcome OutcomeOf(const RunCase& c, std::vector<std::string>& logLines) {
+  logLines.clear();
+  const std::int32_t status = Start(c);
+  return {status, MethodResults, logLines};
+}
+
+void ExpectSameOutcome(const Outcome& now, const Outcome& before) {
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.results.failureNumber, before.results.failureNumber);
+  EXPECT_EQ(now.results.zero, before.results.zero);
+  EXPECT_EQ(now.results.fAtZero, before.results.fAtZero);
+  EXPECT_EQ(now.results.countUsed, before.results.countUsed);
+  EXPECT_EQ(now.results.integral, before.results.integral);
+  EXPECT_EQ(now.results.errorEstimate, before.results.errorEstimate);
+  EXPECT_EQ(now.results.evaluations, before.results.evaluations);
+  EXPECT_EQ(now.log, before.log);
+}
+
 TEST_F(MethodTest, AStopRequestEndsTheRunAsNotConverged) {
   const RunCase cases[] = {
       {"abs(x)+1", true, 2, 1, 0, {}},  // Muller without end: no zero, the largest ITMAX
@@ -68,8 +96,8 @@
   EXPECT_EQ(Start({"exp(x)", false, 1, 0, 1, {}}), 0);
 }
 
-// Asked and never saying stop, the request leaves every result as it was, and is asked once
-// for every kStopPollInterval evaluations.
+// Asked and never saying stop, the request leaves every result and every logged message as it
+// was, and is asked once for every kStopPollInterval evaluations.
 TEST_F(MethodTest, AStopRequestThatNeverStopsChangesNothing) {
   const RunCase cases[] = {
       {"1/x", false, 1, 0, 1, {}},
@@ -81,26 +109,53 @@
   for (const RunCase& c : cases) {
     Compile(c.formula);
     SCOPED_TRACE(c.formula);
-    Start(c);
-    const analysis::MethodResultsRecord plain = MethodResults;
-    const std::int32_t plainStatus = interpreter::ProgramStatus;
+    const Outcome plain = OutcomeOf(c, logLines);
     long polls = 0;
     analysis::SetRunInterruption([&polls] {
       ++polls;
       return false;
     });
-    EXPECT_EQ(Start(c), plainStatus);
-    EXPECT_EQ(MethodResults.failureNumber, plain.failureNumber);
-    EXPECT_EQ(MethodResults.zero, plain.zero);
-    EXPECT_EQ(MethodResults.countUsed, plain.countUsed);
-    EXPECT_EQ(MethodResults.integral, plain.integral);
-    EXPECT_EQ(MethodResults.errorEstimate, plain.errorEstimate);
-    EXPECT_EQ(MethodResults.evaluations, plain.evaluations);
+    ExpectSameOutcome(OutcomeOf(c, logLines), plain);
     if (c.points.empty()) {  // the checks of the pieces are asked too, but not counted
-      EXPECT_EQ(polls, plain.evaluations / analysis::kStopPollInterval);
+      EXPECT_EQ(polls, plain.results.evaluations / analysis::kStopPollInterval);
     }
     analysis::SetRunInterruption(nullptr);
   }
 }
 
+// A stop ends one run only: a later run too short to be asked ends as it would without any
+// request, even though the same request still says stop.
+TEST_F(MethodTest, AShortRunAfterAStoppedOneEndsAsItWould) {
+  const RunCase longRuns[] = {
+      {"abs(x)+1", true, 2, 1, 0, {}},
+      {"1/x", false, 1, 0, 1, {}},
+  };
+  const RunCase shortRuns[] = {
+      {"cos(x)-x", true, 1, 0, 1, {}},
+      {"exp(x)-2", true, 2, 1, 0, {}},
+      {"exp(x)", false, 1, 0, 1, {}},
+  };
+  for (const RunCase& longRun : longRuns) {
+    for (const RunCase& c : shortRuns) {
+      SCOPED_TRACE(testing::Message() << c.formula << " after " << longRun.formula);
+      Compile(c.formula);
+      const Outcome plain = OutcomeOf(c, logLines);
+      EXPECT_EQ(plain.status, 0);
+      ASSERT_LT(plain.results.evaluations, analysis::kStopPollInterval);
+      int polls = 0;
+      analysis::SetRunInterruption([&polls] {
+        ++polls;
+        return true;
+      });
+      Compile(longRun.formula);
+      EXPECT_EQ(Start(longRun), 23);
+      EXPECT_EQ(polls, 1);
+      Compile(c.formula);
+      ExpectSameOutcome(OutcomeOf(c, logLines), plain);
+      EXPECT_EQ(polls, 1);  // the short run was not asked
+      analysis::SetRunInterruption(nullptr);
+    }
+  }
+}
+
 }  // namespace
